--automate can only move a parameter in one straight line from a start value to an end value, so a sweep up and back needs two runs. Let it also take further values after the second, evenly spaced over the run. Existing id=from:to automations must behave as before.

parseAutomation reads exactly two numbers: the text before the first colon of range becomes from, and everything after it becomes to. The loop then fills normalisedSteps with 1025 entries along one line between them. With "id=-6:0:-6" the second call to parseDouble receives "0:-6", which is not a number and is probably refused as a usage error. A module therefore cannot be tested with a parameter that rises and returns within one run, although that is where smoothing faults that depend on direction would show.

I extend the value of --automate instead of adding an option. The commands declare their option names in a table outside this code, so a new name would probably be rejected as unknown, while the colon syntax has an obvious continuation. Splitting range at every colon gives a list of points, and each entry is interpolated inside the segment it falls into. I keep 1024 steps for the whole run rather than 1024 per segment. The number of toNormalised calls then stays the same, and whatever maps a block to an entry can probably stay as it is, since the table keeps its size and even spacing.

For "id=-6:0:-6" there are two segments: entry 256 is -3, entry 512 is 0, entry 768 is -3 and entry 1024 is -6. The last entry has position 2, so the segment index is limited to 1 and the fraction becomes 1, which avoids reading past the last point. For "id=0:10" there is one segment, and entry 512 is still 5 and entry 1024 still 10. When the number of segments does not divide 1024, a middle value can fall between two entries: with "id=0:9:0:9", entry 341 is about 8.99 and entry 342 about 8.98. That is acceptable for a table that only approximates the movement.

An empty value, as in "id=-6:" or "id=-6::0", still reaches parseDouble as empty text, because the split keeps empty tokens. The message that asks for id=from:to remains right as the shortest form, so I leave its text alone. A test should pin down the turning point and both ends of a three-value automation, and that a two-value one gives the same entries as today.

@@ -19,7 +19,7 @@
 
 namespace
 {
-    /** A parameter moving linearly in plain value from one value to another over the run. */
+    /** A parameter moving linearly in plain value between two or more values over the run. */
     struct Automation
     {
         juce::AudioProcessorParameter* parameter = nullptr;
@@ -28,8 +28,9 @@
         std::vector<float> normalisedSteps;   // precomputed on the message thread
     };
 
-    // Splits at the first "=" and then at the first ":", so "id=-6:0" moves the parameter from -6
-    // to 0. The values are plain ones, not normalised.
+    // Splits at the first "=" and then at every ":", so "id=-6:0" moves the parameter from -6 to 0
+    // and "id=-6:0:-6" also brings it back, turning halfway through the run. The values are plain
+    // ones, not normalised.
     Automation parseAutomation (const ParameterTable& table, const juce::String& text)
     {
         const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
@@ -39,17 +40,27 @@
             throw UsageError ("--automate needs id=from:to, got \"" + text + "\"");
 
         const auto& row = table.find (id);
-        const auto from = Arguments::parseDouble (range.upToFirstOccurrenceOf (":", false, false), "--automate " + id);
-        const auto to = Arguments::parseDouble (range.fromFirstOccurrenceOf (":", false, false), "--automate " + id);
+        std::vector<double> points;
+
+        for (const auto& value : juce::StringArray::fromTokens (range, ":", ""))
+            points.push_back (Arguments::parseDouble (value, "--automate " + id));
 
         Automation automation { row.parameter, {} };
         constexpr int numSteps = 1024;
+        const auto numSegments = (int) points.size() - 1;
 
         // Includes both ends, which makes 1025 entries: going from 0 to 10, entry 512 is 5 and
         // entry 1024 is 10. Each is converted on its own, because a skewed parameter that moves
         // linearly in plain value does not do so in normalised value.
         for (int i = 0; i <= numSteps; ++i)
-            automation.normalisedSteps.push_back ((float) table.toNormalised (row, from + (to - from) * i / numSteps));
+        {
+            // The last entry belongs to the end of the last segment, not to the start of another.
+            const auto position = (double) i * numSegments / numSteps;
+            const auto segment = juce::jmin ((int) position, numSegments - 1);
+            const auto from = points[(size_t) segment];
+            const auto to = points[(size_t) segment + 1];
+            automation.normalisedSteps.push_back ((float) table.toNormalised (row, from + (to - from) * (position - segment)));
+        }
 
         return automation;
     }
